The hardware identity tests check the caller's buffer only as text, up to its first zero byte. A read that writes past the 25 bytes a caller must provide would go unnoticed, and so would one that mishandles zero or high byte values in the identity. The fault cases also skip a read that fails after a single byte and one that fails just short of the full identity. Please check the buffer byte by byte and past its required size, including when the display registers are unmapped. Also cover an identity of arbitrary byte values and those two fault positions.

The table-driven test fills a 32-byte `buffer` with 0x7F, calls `ReadHardwareId` and compares `std::string(buffer)` with the expected text. The fill is there so that a missing terminator shows up. The comparison, however, constructs the string from a plain pointer, so it ends at the first zero byte. Nothing in the test looks at what lies behind that byte, although the fill value would make any stray write there easy to see.

This matters because of the contract of `ReadHardwareId`. Its header asks for a buffer of at least 25 bytes: 24 identity bytes and a zero byte. A caller may therefore pass exactly 25 bytes. If the function wrote one more zero at index 25, the present comparison would still see the 24 expected characters, stop at index 24 and pass, while a caller with a 25-byte buffer would have its memory overwritten. The test buffer is already large enough to catch this, so only the check is missing.

The second gap is in the data. The identity is 24 bytes from a serial memory, and nothing in the contract says they are printable. The table uses one text identity, so a read that treated a zero as the end, or altered values above 0x7F, would pass. The present comparison could not be reused for such data either. For an identity whose first byte is zero, `std::string(buffer)` is empty after a correct full read, and it is equally empty after a read that gave up following the first byte.

I therefore want one description of what a read may leave behind, used wherever a buffer is checked in the table test and in the unmapped test. `ExpectRead` takes the buffer and the bytes that should have been received. It compares exactly that many bytes by count, requires a zero byte right after them, and requires everything from index 25 to the end to still hold the fill value. For a text without zero bytes, the first two checks together are at least as strict as the old comparison, so no existing expectation is loosened.

I considered leaving the tests as they are and adding a separate overrun test. That would exercise only the successful path, while an out-of-place terminator is just as likely in the path that ends early on a fault. Checking the tail in every row costs almost nothing. I also do not check the bytes between the terminator and index 24 after a short read. The contract gives the function the use of all 25 bytes and says nothing about the unused ones, so a check there would pin down an implementation detail.

`Buffer` becomes a `std::array<char, 32>`, and `FilledBuffer` returns one already set to `kFiller`. This keeps the fill value and the tail check tied to the same constant. Since `std::array` is now used more widely in these tests, I include its header directly. The unmapped test gets the same treatment: its buffer currently starts as "stale" and is checked with `EXPECT_STREQ` against an empty string. A filled buffer serves the same purpose, because its first byte must become zero, and it also shows that the refusal leaves the tail alone.

For the fault table I add the two ends of the range that the case of 5 bytes leaves open. Stopping after 23 bytes is the last position at which the read must still fail, so it catches a function that returns 1 with one byte missing. Stopping after 1 byte is the first position at which there is anything to keep. Their expected texts are cut from `identity` by length, so they follow the string if it ever changes. I do not add a stop after 24 bytes, because whether the closing steps of the transfer still complete under that fault depends on the emulated controller and would have to be checked first.

The arbitrary identity is computed as `i * 11`, which gives 0, 11, 22 and so on up to 253 at index 23. It starts with a zero byte, and its upper half lies above 0x7F. It is read once without a fault and once stopped after 10 bytes. In the full read the expected result is 1 with all 24 values followed by a zero byte. In the stopped read it is 0 with the values 0 to 99, again followed by a zero byte. Under the old comparison both buffers would have looked like an empty string.

I keep these two reads inside the existing test, ahead of the lines that give the default identity back. The memory keeps its identity across resets, as the comment there says, so a separate test that sets another identity would need its own restoration. In the present place the single restoration covers both identities. The reads also come directly after the `NeverAnswer` row, so the full one depends on the controller starting afresh after a failed transfer. That is probably already so, since the stop sequence ends every transfer.

With several rows sharing one helper, a failure would otherwise be reported at a line inside the helper, with no hint of the row. A `SCOPED_TRACE` with the fault and its byte count solves that for the table. The trace also covers the existing checks on the register log further down in the loop body, which helps there too.

The cost is run time. According to the header, a wait that never completes gives up after 10,000,000 polls, so each added fault case probably adds one such wait. There are three of them, the two table rows and the stopped read of the arbitrary identity, which is why I do not run every fault against both identities. The three chosen positions and the one new set of byte values cover the distinct behaviours without multiplying the slow cases.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
     {kD, 0x0D02, 0x90}, {kD, 0x0D00, 0xEF}, {kD, 0x0D00, 0x40}, {kD, 0x0D02, 0x00},
 };
 
+// A caller's buffer, larger than the 25 bytes a read may use. Every byte starts as kFiller, so a
+// missing terminator and a write past those 25 bytes both show.
+constexpr char kFiller = 0x7F;
+using Buffer = std::array<char, 32>;
+
+Buffer FilledBuffer() {
+    Buffer buffer;
+    buffer.fill(kFiller);
+    return buffer;
+}
+
+// Expects the received bytes, then a zero byte, and the filler from the 26th byte on. The bytes
+// are compared by count, because an identity may hold zero bytes itself.
+void ExpectRead(const Buffer& buffer, const std::string& received) {
+    const size_t room = kHardwareIdBytes + 1;
+    ASSERT_LT(received.size(), room);
+    EXPECT_EQ(std::string(buffer.data(), received.size()), received);
+    EXPECT_EQ(buffer[received.size()], '\0');
+    EXPECT_EQ(std::string(buffer.begin() + room, buffer.end()),
+              std::string(buffer.size() - room, kFiller))
+        << "written past the 25 bytes";
+}
+
 TEST_F(HardwareIdTest, ReadsTheIdentityOrWhatCameBeforeAFault) {
     const char identity[] = "GP2X-TEST-IDENTITY-00042";
     std::array<uint8_t, platform::i2c::kIdentityBytes> bytes{};
@@ -41,6 +65,8 @@
     } cases[] = {
         {I2cFault::None, 0, 1, identity},
         {I2cFault::StopAfterBytes, 5, 0, "GP2X-"},
+        {I2cFault::StopAfterBytes, 23, 0, std::string(identity, 23)},
+        {I2cFault::StopAfterBytes, 1, 0, std::string(identity, 1)},
         {I2cFault::StopAfterBytes, 0, 0, ""},
         {I2cFault::NeverAnswer, 0, 0, ""},
     };
@@ -48,16 +74,29 @@
         InitDisplay();
         Machine().I2c().SetIdentity(bytes);
         Machine().I2c().SetFault(c.fault, c.bytes);
-        char buffer[32];
-        // The buffer is filled with 0x7F, so a string that the function did not terminate would
-        // not match the expected text.
-        std::memset(buffer, 0x7F, sizeof buffer);
-        EXPECT_EQ(ReadHardwareId(buffer), c.result);
-        EXPECT_EQ(std::string(buffer), c.text);
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << ", "
+                                        << c.bytes << " bytes");
+        Buffer buffer = FilledBuffer();
+        EXPECT_EQ(ReadHardwareId(buffer.data()), c.result);
+        ExpectRead(buffer, c.text);
         std::vector<Write> log = Log();
         ASSERT_GE(log.size(), kEndSequence.size());
         // Only the tail of the log is compared, because a fault shortens what comes before it.
         EXPECT_EQ(std::vector<Write>(log.end() - kEndSequence.size(), log.end()), kEndSequence);
+    }
+    // An identity may hold any byte values. This one starts with a zero byte and runs up to 0xFD,
+    // so a read that stopped at a zero or altered a high byte would fail here.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 11);
+    const std::string raw(bytes.begin(), bytes.end());
+    for (const uint32_t count : {kHardwareIdBytes, uint32_t{10}}) {
+        SCOPED_TRACE(testing::Message() << "arbitrary values, " << count << " bytes");
+        const bool whole = count == kHardwareIdBytes;
+        InitDisplay();
+        Machine().I2c().SetIdentity(bytes);
+        Machine().I2c().SetFault(whole ? I2cFault::None : I2cFault::StopAfterBytes, whole ? 0 : count);
+        Buffer buffer = FilledBuffer();
+        EXPECT_EQ(ReadHardwareId(buffer.data()), whole ? 1 : 0);
+        ExpectRead(buffer, raw.substr(0, count));
     }
     // The memory keeps its identity across resets: give back the default
     // for the tests that follow in the same process.
@@ -90,9 +129,9 @@
     // With the display registers unmapped, the read returns 0 and an empty string. The pointer is
     // put back afterwards so later code that uses the display registers still finds them.
     gDisplayRegs = nullptr;
-    char buffer[32] = "stale";
-    EXPECT_EQ(ReadHardwareId(buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    Buffer buffer = FilledBuffer();
+    EXPECT_EQ(ReadHardwareId(buffer.data()), 0);
+    ExpectRead(buffer, "");
     gDisplayRegs = regs;
 }
 
